The parse benchmark always measures 1,000 and 2,000 tracks with nine runs per size, so checking a much larger answer, or steadying a noisy median, means changing the source and rebuilding. Let the caller give an optional track count (100 to 50,000) and an optional run count (1 to 999) on the command line. The second measurement stays at twice the first, and the time goal scales with the track count. Arguments that don't fit should print a usage line and exit with 2. Without arguments, sizes, goals, result line and exit codes stay as they are.

The benchmark has its workload fixed in three places: main builds User(1000) and User(2000), passes the same two numbers to MedianMs as the expected track counts, and MedianMs loops exactly nine times. main takes no parameters, so anything typed after the program name is silently ignored. The ratio goal exists to catch parsing that grows faster than its input, and that kind of growth may only become obvious well above 2,000 tracks. Today I can look there only by changing constants and rebuilding.

Two positional arguments are enough: the track count first, then the number of runs. An environment variable would be easy to leave set by accident and would then change the result of a later plain run. Named options would need more parsing than two numbers justify. I keep the second size at twice the first rather than making it a third argument, because the limit of 2.2 only makes sense for a doubled input.

The 20 ms goal belongs to 1,000 tracks, so it can't be applied unchanged to another count. Comparing 4,000 tracks with 20 ms would demand four times the stated speed, and 100 tracks would pass almost regardless. Scaling the goal in proportion keeps the same cost per track, and for the default count 20.0 * 1000 / 1000 is exactly 20, so the pass condition there doesn't move. The ratio goal needs no scaling.

With no arguments the program must print the same line as before, apart from the measured times. That line writes its counts as 1,000 and 2,000 with a comma, so printing a plain integer would change it for anyone who compares or searches the output. A small helper that inserts the commas avoids this, and %g prints the default goal as 20 without decimals.

Take the arguments 4000 15. Under the present lines they have no effect: the program measures 1,000 and 2,000 tracks, nine times each, against 20 ms. Under the new lines it measures 4,000 and 8,000 tracks, fifteen times each, against 80 ms, and the result line names those two counts and that goal. With 4000x, the present program again runs its default measurement, while the new one prints the usage line to standard error and returns 2 before it builds any input.

Validation should be strict, because a mistyped count that quietly becomes another number gives a misleading measurement. std::from_chars reports overflow and shows where it stopped, so I can require that the whole argument was consumed; atoi would turn 4000x into 4000. The lower bound of 100 tracks keeps the measured time from becoming so short that timer noise probably dominates the ratio. The upper bound of 50,000 matters for memory: at about 2 MB per 1,000 tracks, the two track lists already take roughly 100 MB and 200 MB as text. It also keeps the doubled count far from the limits of int.

The exit code for bad arguments is 2, because 1 already means a missed goal or tracks that did not parse, and a script should be able to tell these apart. One caller-visible consequence is that a script which passes stray arguments today gets a usage error instead of a normal run. I think that is right, since those arguments never did anything. For an even number of runs, ms[ms.size() / 2] picks the upper of the two middle values, which is slightly pessimistic but fine for a goal check, so I leave the median as it is.

The header comment has to describe the arguments, the scaled goal and the new exit code. The checks worth making are that a run without arguments still reports 1,000 and 2,000 tracks with a goal of 20, that 4000 reports 4,000 and 8,000 with a goal of 80, and that 99, 50001, 4000x, a run count of 0 and a third argument all return 2. Whether larger counts actually meet their goals depends on the parser and still has to be measured.

@@ -1,16 +1,37 @@
 // Parsing a user's answer with 1,000 tracks (about 2 MB of JSON) by markers, and twice that.
 // Goals: 1,000 tracks in at most 20 ms, and twice the input in at most 2.2 times the time.
 // Exits 1 when a goal is missed. Median of several runs.
+// Usage: soundcloud_parse [tracks] [runs], 1,000 tracks and 9 runs when left out. The time goal
+// scales with the number of tracks. Exits 2 when the arguments do not fit.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
 #include "media/soundcloud_user.h"
 
 namespace {
+
+// The argument as a whole number from `least` to `most`; -1 when it is anything else.
+int ParseCount(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return -1;
+  return value >= least && value <= most ? value : -1;
+}
+
+// 1000 as "1,000".
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(std::size_t(at), ",");
+  return text;
+}
 
 std::string Description() {
   std::string text;
@@ -44,9 +65,9 @@
   return {profile, list, "[]"};
 }
 
-double MedianMs(const std::array<std::string, 3>& texts, std::size_t expected) {
+double MedianMs(const std::array<std::string, 3>& texts, std::size_t expected, int runs) {
   std::vector<double> ms;
-  for (int r = 0; r < 9; ++r) {
+  for (int r = 0; r < runs; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
     const auto user = media::SoundCloudUser::Parse(texts);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -58,18 +79,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int tracks = argc > 1 ? ParseCount(argv[1], 100, 50000) : 1000;
+  const int runs = argc > 2 ? ParseCount(argv[2], 1, 999) : 9;
+  if (argc > 3 || tracks < 0 || runs < 0) {
+    std::fprintf(stderr, "usage: soundcloud_parse [tracks, 100 to 50000] [runs, 1 to 999]\n");
+    return 2;
+  }
   engine::Log::SetEchoToStderr(false);
-  const auto one = User(1000), two = User(2000);
-  const double oneMs = MedianMs(one, 1000), twoMs = MedianMs(two, 2000);
+  const auto one = User(tracks), two = User(2 * tracks);
+  const double oneMs = MedianMs(one, std::size_t(tracks), runs);
+  const double twoMs = MedianMs(two, std::size_t(2 * tracks), runs);
   if (oneMs < 0 || twoMs < 0) {
     std::printf("soundcloud_parse: the tracks did not parse\n");
     return 1;
   }
   const double ratio = twoMs / oneMs;
+  const double goalMs = 20.0 * tracks / 1000;  // 20 ms for every 1,000 tracks
   std::printf(
-      "soundcloud_parse: 1,000 tracks (%.1f MB) %.2f ms (goal <= 20), 2,000 tracks %.2f ms, ratio %.2f "
+      "soundcloud_parse: %s tracks (%.1f MB) %.2f ms (goal <= %g), %s tracks %.2f ms, ratio %.2f "
       "(goal <= 2.2)\n",
-      double(one[1].size()) / 1e6, oneMs, twoMs, ratio);
-  return oneMs <= 20 && ratio <= 2.2 ? 0 : 1;
+      Grouped(tracks).c_str(), double(one[1].size()) / 1e6, oneMs, goalMs, Grouped(2 * tracks).c_str(), twoMs,
+      ratio);
+  return oneMs <= goalMs && ratio <= 2.2 ? 0 : 1;
 }
